The map legends name only the two ends of their colour scale, and those names sit well inside the bar instead of at its ends. On Temperature, "-20°" ends up beneath the blue part although purple is the coldest colour, and nothing tells the reader what green or yellow stands for. Put the end names flush with the ends of the scale on every legend. Temperature and Feels Like should also mark 6°, 32°, 58° and 84°, UV Index 3, 6 and 8, and Radar "Moderate" in the middle. Clouds, rain and snow keep just their two end names. Picture names and sizes stay the same.

The scale runs from x 124 to x 312, so it is 188 pixels wide. The low text is drawn in an 80-pixel box starting at `kScaleLeft`, and the high text in an 80-pixel box ending at `kScaleRight`. The comment between the two calls says that each text is centred in its box. The boxes are therefore flush with the scale, but the texts are not: the low one is centred on x 164 and the high one on x 272, each 40 pixels away from the end it describes.

The Temperature legend shows why this matters. Its six colours are spaced evenly, so `kBlue` sits at position 0.2, which is x 161.6, and `kOrange` at 0.8, which is x 274.4. Today "-20°" is centred almost exactly under blue and "110°" almost exactly under orange. A reader who takes the text to name the colour above it gets the wrong colour at both ends. The colours in between have no text at all, so the legend cannot tell anyone where freezing is.

The second problem comes from the shape of `Legend`, which has one `low` and one `high` string and no room for anything else. I replace the pair with a `labels` vector that is spread evenly from one end of the scale to the other, using the same rule as the colours. The index-to-position formula moves out of the gradient loop into `evenPosition`, so that colours and labels share it and a label lands exactly under a colour when the counts match.

I consider attaching a label to each colour instead. That forces an empty label onto every colour without a known value, which would clutter the rain, snow and cloud entries. With an independent count, Clouds simply has two labels, and Radar has three over five colours, which puts "Moderate" at 0.5, directly under `kYellow`. The divisor in `evenPosition` needs a count of at least two. Every legend has at least three colours and at least two labels, so it is never zero.

The intermediate numbers need a justification, because a wrong number is worse than none. An even scale from -20 to 110 covers 130 degrees in five steps of 26, which gives 6, 32, 58 and 84 under the four inner colours, with freezing under green. For UV Index, 3, 6 and 8 are where the usual moderate, high and very high categories begin, and they fall under yellow, orange and red. The rain and snow scales give no such basis: 0.01 in to 4 in is hardly meant to be linear, so I leave those two at their ends rather than invent amounts.

`Painter::text` has no alignment parameter, so it cannot put a text flush with an end. `BitmapContext::drawText` does take a `TextAlignment`, and the painter exposes its context, so `paintLabel` calls it with the same size 10, the same 80 by 14 box at y 17 and the same colour. The first label is left-aligned at `kScaleLeft`, the last is right-aligned at `kScaleRight`, and the others are centred on their position. Centring the end labels on the ends instead would push the low one left of x 124, towards the legend's name, whose box ends at x 120. The font should match what `Painter::text` uses, since every face is drawn with the same family, but it is worth comparing the two by eye.

An inner label also needs something that ties it to a point on the bar, so each one gets a tick one pixel wide and two pixels tall, starting at y 17, just below the outline. Flooring x keeps the tick on whole pixels: the 32° mark is at 124 + 0.4 × 188 = 199.2, so the tick fills pixel column 199. The ends need no tick, because the outline's own corners already mark them. I fill a rectangle with radius 0 rather than stroke a line, so that line caps cannot make the tick longer.

Space is tightest on the temperature scales, where labels are 37.6 pixels apart. Two digits and a degree sign at size 10 should fit comfortably. The closest pair is "84°", centred on 274.4, and "110°", which ends at 312, and by my estimate a few pixels remain between them. The 80-pixel boxes overlap each other, which is harmless because only the text is drawn. "Moderate" is the longest inner label, and it has the whole middle of the Radar scale to itself.

A test can paint the Temperature piece into a 320 by 32 context and read the pixel at x 199, y 17, which should be the bright 0.9 grey of the tick, while the same spot on Clouds should still show the background gradient. It should also pin that the seven file names and the 320 by 32 size are unchanged, since the maps screen probably loads the pictures by name. The exact glyph positions are better checked by eye than by pixel comparison.

@@ -1,11 +1,15 @@
-// The maps screen's legends, 320 x 32 pixels: the layer's name on the left, its colour scale with the ends named
-// under it on the right.
+// The maps screen's legends, 320 x 32 pixels: the layer's name on the left, its colour scale on the right with the
+// ends named under it, and values between them where the scale has any to name.
 
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/Font.h"
+#include "platform/gfx/Rect.h"
+#include "platform/gfx/TextAlignment.h"
 #include "resources/artwork/Artwork.h"
 
 namespace artwork {
@@ -14,13 +18,42 @@
 struct Legend {
     std::string name;
     std::vector<Color> stops;
-    std::string low;
-    std::string high;
+    // Spread evenly over the scale like the stops, but counted on their own: the first names the low end, the last
+    // the high end.
+    std::vector<std::string> labels;
 };
 
 // The scale spans x 124 to 312 of the 320-pixel picture; the name gets x 8 to 120 on its left.
 constexpr double kScaleLeft = 124.0;
 constexpr double kScaleRight = 312.0;
+constexpr double kLabelWidth = 80.0;
+
+// The position from 0 to 1 of one of count evenly spaced items: five sit at 0, 0.25, 0.5, 0.75 and 1.
+// Every legend here has at least three stops and two labels, so the divisor is never zero.
+double evenPosition(std::size_t index, std::size_t count) {
+    return double(index) / double(count - 1);
+}
+
+// Writes a label under the scale: flush with the scale at either end, centred below a small tick in between.
+void paintLabel(Painter& p, const std::string& label, double position) {
+    using platform::gfx::TextAlignment;
+    const double x = kScaleLeft + position * (kScaleRight - kScaleLeft);
+    double left = x - kLabelWidth / 2;
+    TextAlignment alignment = TextAlignment::Center;
+    if (position <= 0.0) {
+        left = kScaleLeft;
+        alignment = TextAlignment::Left;
+    } else if (position >= 1.0) {
+        left = kScaleRight - kLabelWidth;
+        alignment = TextAlignment::Right;
+    } else {
+        // The tick fills whole pixels right below the bar's outline.
+        p.fillRoundedRect(std::floor(x), 17, 1, 2, 0, Color::white(0.9));
+    }
+    // Drawn through the context because the painter's own text call takes no alignment.
+    p.context().drawText(label, platform::gfx::Rect{left, 17, kLabelWidth, 14}, platform::gfx::Font::systemFont(10),
+                         Color::white(0.9), alignment);
+}
 
 void paintLegend(Painter& p, const Legend& legend) {
     p.fillVerticalGradient(0, 0, p.width(), p.height(), Color::white(0.22), Color::white(0.1));
@@ -30,9 +63,7 @@
     cairo_pattern_t* ramp = cairo_pattern_create_linear(kScaleLeft, 0, kScaleRight, 0);
     for (std::size_t index = 0; index < legend.stops.size(); ++index) {
         const Color& stop = legend.stops[index];
-        // Stops are spaced evenly: five colours sit at 0, 0.25, 0.5, 0.75 and 1. Every legend here
-        // has at least three, so the divisor is never zero.
-        cairo_pattern_add_color_stop_rgba(ramp, double(index) / double(legend.stops.size() - 1), stop.red, stop.green,
+        cairo_pattern_add_color_stop_rgba(ramp, evenPosition(index, legend.stops.size()), stop.red, stop.green,
                                           stop.blue, stop.alpha);
     }
     cairo_rectangle(cairo, kScaleLeft, 4, kScaleRight - kScaleLeft, 12);
@@ -44,9 +75,9 @@
     // The outline sits half a pixel outside the 12-pixel bar (y 4 to 16), so it frames the bar on
     // whole pixels.
     p.strokeRoundedRect(kScaleLeft - 0.5, 3.5, kScaleRight - kScaleLeft + 1, 13, 0, Color::white(1.0, 0.5), 1.0);
-    p.text(legend.low, kScaleLeft, 17, 80, 14, 10, false, Color::white(0.9));
-    // Each end label is centred in an 80-pixel box flush with its end of the scale.
-    p.text(legend.high, kScaleRight - 80, 17, 80, 14, 10, false, Color::white(0.9));
+    for (std::size_t index = 0; index < legend.labels.size(); ++index) {
+        paintLabel(p, legend.labels[index], evenPosition(index, legend.labels.size()));
+    }
 }
 
 Piece piece(const std::string& file, Legend legend) {
@@ -63,20 +94,25 @@
 const Color kPurple = Color::rgba(0.6, 0.1, 0.6);
 const Color kBlue = Color::rgba(0.15, 0.3, 0.9);
 
+// One label under each of the six temperature colours, 26 degrees apart.
+const std::vector<std::string> kTemperatureLabels = {"-20°", "6°", "32°", "58°", "84°", "110°"};
+
 std::vector<Piece> legends() {
     return {
-        piece("Map Legend - Radar US.png", {"Radar", {kLightGreen, kGreen, kYellow, kOrange, kRed}, "Light", "Heavy"}),
+        piece("Map Legend - Radar US.png",
+              {"Radar", {kLightGreen, kGreen, kYellow, kOrange, kRed}, {"Light", "Moderate", "Heavy"}}),
         piece("Map Legend - Clouds.png",
-              {"Clouds", {Color::white(0.35), Color::white(0.7), Color::white()}, "Thin", "Thick"}),
+              {"Clouds", {Color::white(0.35), Color::white(0.7), Color::white()}, {"Thin", "Thick"}}),
         piece("Map Legend - Temperature.png",
-              {"Temperature", {kPurple, kBlue, kGreen, kYellow, kOrange, kRed}, "-20°", "110°"}),
+              {"Temperature", {kPurple, kBlue, kGreen, kYellow, kOrange, kRed}, kTemperatureLabels}),
         piece("Map Legend - Feels Like.png",
-              {"Feels Like", {kPurple, kBlue, kGreen, kYellow, kOrange, kRed}, "-20°", "110°"}),
+              {"Feels Like", {kPurple, kBlue, kGreen, kYellow, kOrange, kRed}, kTemperatureLabels}),
         piece("Map Legend - 24 Hour Rain.png",
-              {"24-Hour Rain", {kLightGreen, kGreen, kBlue, kPurple}, "0.01 in", "4 in"}),
+              {"24-Hour Rain", {kLightGreen, kGreen, kBlue, kPurple}, {"0.01 in", "4 in"}}),
         piece("Map Legend - 24 Hour Snow.png",
-              {"24-Hour Snow", {Color::rgba(0.75, 0.85, 1.0), kBlue, kPurple}, "1 in", "24 in"}),
-        piece("Map Legend - UV Index.png", {"UV Index", {kGreen, kYellow, kOrange, kRed, kPurple}, "0", "11+"}),
+              {"24-Hour Snow", {Color::rgba(0.75, 0.85, 1.0), kBlue, kPurple}, {"1 in", "24 in"}}),
+        piece("Map Legend - UV Index.png",
+              {"UV Index", {kGreen, kYellow, kOrange, kRed, kPurple}, {"0", "3", "6", "8", "11+"}}),
     };
 }
 
